The login tests barely cover the account check. The refused-password cases stop at the login and init calls, although isValidAccount also sends the stored credentials and could lock an account if it repeated a refused password. Please cover the check for both services with a good and a refused password. For the folder service, also pin what happens on an empty login reply: the usual number of attempts, but no waiting. For the blob service over HTTPS, pin that an untrusted certificate fails the check with the reason in the caller's message.

isValidAccount is documented on both services as one login made the way DoLogin makes it, with the waits skipped and the token discarded. It therefore sends the password and follows the same retry rules, but it is a separate public entry point with its own result and its own error argument. The lines I am working in exercise DoLogin and init with a refused password, and DoLogin against an untrusted certificate. They do not put the account check through either situation.

The refused password matters most. The comment above that test gives the reason: a password sent again could lock the account. A host is likely to call isValidAccount exactly when a user has just typed a password, so this call is at least as exposed as DoLogin. If the check ever stopped honouring the refusal and used its full attempt limit, it could send "wrong-pass" 30 times, and the existing blocks would still pass because they only count logins made through other calls.

The existing lambda expectOneRefusedLogin already states what a refusal must look like: result 0, the console's text, one login in the journal, no waits and no password in the log. I reuse it with two more blocks, one for each service, placed between the DoLogin blocks and the init blocks. Writing separate assertions for the account check would let the two sets of expectations drift apart. The comment on the lambda counts four entry points, so it has to say six.

Each new block resets the emulator before its call, because the lambda expects exactly one journal entry. Without the reset, the login from the previous block would still be there and the count would be 2. The log is not cleared between blocks, so the search for the refusal line can be satisfied by an earlier block. The result, the message and the journal count are what really pin the new calls, and the searches for the password remain meaningful because they must find nothing in the whole log.

For a good password, I want the blob service to log in and then check the account. This becomes a test of its own and does not extend the neighbouring one, so a failure names the service directly and the fixture's reset gives it an empty journal. With "ann" and "s3cr3t" it expects a token of 32 characters from DoLogin, 1 from isValidAccount, and two journal entries that both have the path "/webconsole/api/Login". It also searches the log for the token, since the blob service promises not to write it there.

The empty reply separates the two halves of the contract. It is not a refusal, so the attempts should run to the limit, yet the account check should not wait between them. With login_reply set to an empty string, the new test expects isValidAccount to return 0, the journal to hold 30 logins and the sleep recorder to be empty. A check that honoured the 120000 ms waits would fail on the recorder, and one that gave up after the first attempt would fail on the count.

I keep that case to the folder service, because its message for an empty reply is already fixed by the DoLogin test and I can expect the same text. The blob service probably shares the wording, but I would rather not assert a text for it that no existing check establishes. I also leave the retry limit at its default so that the number 30 is really tested, and with the waits skipped those attempts should cost little over loopback.

Over HTTPS, the block with the unknown CA already has a blob object with m_nRetryCount set to 2 and a log that holds two connection failures after DoLogin. Calling isValidAccount on the same object should return 0 and add two more failures, so the count becomes 4. I place the call after the existing expectation of 2, which keeps that check exactly as it is and lets the second count show the effect of the account check alone.

The message needs a fresh variable there. The shared error string already holds the certificate text from DoLogin, so passing it again would let the test pass even if isValidAccount wrote nothing. With an empty checkError, finding "the server's certificate is not trusted" proves that the reason reached this caller. I search for that phrase and not for the whole message, because the full wording is already pinned a few lines earlier.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. All the helpers I need are already in use in these tests: forceInitialized, the journal, the sleep recorder and CountOccurrences. The one assumption to confirm by running the tests is that isValidAccount passes the login's message through unchanged, which its documentation suggests and the exact comparisons now require.

@@ -54,12 +54,31 @@
   EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+// The blob service keeps the same promises: a token from DoLogin, an account check that makes one
+// login of its own, and no token in the log.
+TEST_F(LoginOverHttp, ValidAccountPassesTheBlobServicesCheck) {
+  BlobServiceAccess blob;
+  blob.forceInitialized(emulator->consoleUrl(), "ann", "s3cr3t");
+  std::wstring error;
+  std::string token;
+  ASSERT_EQ(blob.DoLogin(error, token, false), 1) << env.logText();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(blob.isValidAccount(error), 1) << env.logText();
+
+  const auto logins = emulator->journal("login");
+  EXPECT_EQ(logins.size(), 2u);
+  for (const auto& login : logins) {
+    EXPECT_EQ(login["path"], "/webconsole/api/Login");
+  }
+  EXPECT_EQ(env.logText().find(token), std::string::npos);
+}
+
 // A refused password is sent once, whatever the retry count: sent again it
 // could lock the account. The console's text reaches the caller.
 TEST_F(LoginOverHttp, WrongPasswordCostsOneLoginWithTheServersText) {
   const std::wstring refused =
       L"Error: The web console refused the login of user [ann]: Invalid user name or password";
-  // Checks shared by the four entry points below: result 0, the console's exact text, a single
+  // Checks shared by the six entry points below: result 0, the console's exact text, a single
   // login request, no recorded waits, a log that says why no retry follows, and no trace of the
   // password either in plain form or Base64. A total journal size of 1 means no later request
   // followed the refusal.
@@ -106,6 +125,25 @@
     expectOneRefusedLogin("folder DoLogin", result, error, sleeps.waits());
   }
   {
+    // The account check sends the password too, so it must stop at the refusal as well.
+    emulator->reset();
+    BlobServiceAccess blob;
+    blob.forceInitialized(emulator->consoleUrl(), "ann", "wrong-pass");
+    std::wstring error;
+    ScopedSleepRecorder sleeps;
+    const int result = blob.isValidAccount(error);
+    expectOneRefusedLogin("blob isValidAccount", result, error, sleeps.waits());
+  }
+  {
+    emulator->reset();
+    FolderServiceAccess folder;
+    folder.forceInitialized(emulator->consoleUrl(), "ann", "wrong-pass");
+    std::wstring error;
+    ScopedSleepRecorder sleeps;
+    const int result = folder.isValidAccount(error);
+    expectOneRefusedLogin("folder isValidAccount", result, error, sleeps.waits());
+  }
+  {
     resetEmulator(env);
     ScopedSleepRecorder sleeps;
     BlobServiceAccess blob;
@@ -162,6 +200,19 @@
     connections.insert(entry["connection"].get<long long>());
   }
   EXPECT_EQ(connections.size(), 1u);
+}
+
+// The account check makes as many attempts as a login does, but skips the wait after each.
+TEST_F(LoginOverHttp, AccountCheckRetriesAnEmptyReplyWithoutWaiting) {
+  emulator->config({{"login_reply", ""}});
+  FolderServiceAccess folder;
+  folder.forceInitialized(emulator->consoleUrl(), "ann", "s3cr3t");
+  std::wstring error;
+  ScopedSleepRecorder sleeps;
+  EXPECT_EQ(folder.isValidAccount(error), 0);
+  EXPECT_TRUE(sleeps.waits().empty());
+  EXPECT_EQ(error, L"Error: Failed to login to cloud. Response doesn't contain WSDK.");
+  EXPECT_EQ(emulator->journal("login").size(), 30u);
 }
 
 TEST_F(LoginOverHttp, ServerErrorsAndResetsAreRetried) {
@@ -378,6 +429,14 @@
               std::string::npos)
         << FXString::ToString(error);
     EXPECT_EQ(CountOccurrences(env.logText(), "Error: Connection failed with error"), 2u);
+    // The account check fails for the same reason after two attempts of its own. Its message goes
+    // to a fresh string, since error already holds the text from DoLogin.
+    std::wstring checkError;
+    EXPECT_EQ(blob.isValidAccount(checkError), 0);
+    EXPECT_NE(FXString::ToString(checkError).find("the server's certificate is not trusted"),
+              std::string::npos)
+        << FXString::ToString(checkError);
+    EXPECT_EQ(CountOccurrences(env.logText(), "Error: Connection failed with error"), 4u);
   }
   {
     // The test CA through ZUCLOUD_CA_FILE: verified and accepted.
